The syntax page tests run each example once, in a fresh parser with constant folding on and with the columns already holding the page's values. A column frozen at compile time, a parser left broken by a failed formula, or a wrong result that folding hides would all go unnoticed. Each example should also give its page value with folding switched off, in a parser that has just raised any of the page's errors, and when its columns get their values only after a first run without them. The existing checks and limits must stay as strict.

The value test takes the example rows from the page and handles each one the same way. It creates a parser, adds the formula, calls Evaluate once and compares the result with the next cell. The error test does nearly the same, except that it compares the exception text with the message cell. In both tests the parser lives inside the try block and is destroyed with it, so no parser there handles more than one formula or more than one run.

That is a narrow way to use TExpressionParser. Its contract says more: variables are read afresh at every evaluation, a parser holds many formulas, and it stays usable after any compilation or arithmetic error. Conditions that run one formula over many stocks probably depend on the first promise most. The page's examples are a ready supply of formulas with known results, so they can check these promises without a second table of expectations.

The first gap is constant folding. FoldConstants is true by default, and any subtree that contains only constants is probably computed while AddExpression compiles it. For an example made only of numbers, Evaluate then has little left to do beyond returning a stored constant. The chain of records that a formula with columns needs is hardly exercised by such an example, even though the page presents it as proof of how the operators work.

Take 1+2*3 with a page value of 7 as an illustration. Under the present lines the parser folds, and the comparison sees 7 within a tolerance of 7e-12. With FoldConstants set to false before AddExpression, the multiplication and the addition stay in the chain, and Evaluate has to compute them in the right order. The expected value is still 7 with the same tolerance. A linking mistake that folding hides in the first case shows up in the second.

The second gap is the columns. Parser binds each name to the address of the double inside given_, and that double already holds the page's value when the formula is compiled. If the compiler ever copied a column's value at compile time, the copy would be correct and the value test would still pass. In real use that same mistake would give every later set of values the result of the first one.

To expose this, the columns have to hold something else during compilation. I use ParserNoValue, because a missing value is a realistic state for a column and cannot be mistaken for a result. Suppose the page gives Price = 10 and an example Price*2 with the value 20. Today a single run gives 20, whether the column is read or frozen. In the new test the first run gives the no-value mark. The columns then receive the page's values, and the second run must give 20. A frozen column would give a NaN again, and EXPECT_NEAR fails on a NaN.

The first run needs some care, since not every formula accepts the no-value mark. Plain arithmetic passes it through, but comparisons, max, min and rounding raise an invalid operation. That exception derives from EMathError, so the test ignores exactly that class around the first Evaluate. Anything else, such as an EParserException, still reaches the outer handler and fails the example. The ignored case is useful too, because it shows that a run aborted halfway does not spoil the next one.

There is one trap in restoring the columns. Assigning a saved copy of the map back to given_ would be shorter, but std::map may reuse or replace its nodes on assignment, and the parser holds pointers to the doubles inside them. The test therefore writes each value in place and looks it up by name in the saved copy. Each example begins by setting the no-value mark again, so a failure in one example cannot leave state behind that affects the next.

The third gap is what happens after an error. In the error test I move the parser out of the try block, so that it survives the exception. After the message has been checked, every example runs in that same parser. This covers recovery after each page error, and it also fills one parser with the whole set of examples. Each error still starts with a parser of its own, so its message is checked under the same conditions as before, and a fault can be traced to the one formula that preceded it.

I considered a single parser shared by all the error formulas. It would be cheaper, but unknown names left behind by one failing formula would still be known to the next, and a failure would be harder to attribute. There are at least 15 error rows and at least 30 examples, so the separate parsers mean several hundred small compilations. That should be a negligible cost for formulas short enough to fit in a table cell.

I do not run the error examples with folding off. Folding can decide whether an arithmetic error appears in AddExpression or in Evaluate, so a formula with two faults might report the other one first. The page does not promise anything about that. The values, by contrast, must not depend on an optimisation.

Four uses of the examples would repeat the same loop, trace, number conversion and exception handling. So the rows are read once in SetUp, and one fixture template runs a given check for each of them. The tolerance moves into a small helper with the same formula as now, which keeps every use equally strict. SCOPED_TRACE stays inside the loop. In the error test it nests under the trace of the failing formula, so a report names both. The code now includes algorithm for std::max, and ParseClass.h for the no-value mark.

The checks that exist today keep their limits: four given values, at least 30 examples, at least 15 errors, and a failure when an error example raises nothing. The value test still uses a fresh parser with default settings, because that is the plainest reading of the page and the first place to look when an example is wrong. The new tests only add conditions around the same expected numbers, so a new example on the page is covered in all of them as soon as its row is read.

@@ -1,7 +1,10 @@
 // The shipped reference of the formula language holds examples with their values and error
 // messages; every one of them runs through the parser here, so the page cannot drift from it.
+// The examples also run without constant folding, after each error in the same parser, and
+// with columns that get their values only after the formula was compiled and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/ParseClass.h"
 #include "analysis/ParseExpr.h"
 #include "market_data/_consts.h"
 #include "tests/support/tempdir.h"
@@ -53,6 +57,7 @@
     const std::regex given("<code class=\"given\">([A-Za-z0-9_]+) = ([^<]*)</code>");
     for (std::sregex_iterator it(html_.begin(), html_.end(), given), end; it != end; ++it)
       given_[(*it)[1]] = Number((*it)[2]);
+    examples_ = Rows(html_, "example", "result");
   }
 
   // A parser with the page's columns bound, as the formula conditions bind a stock's fields.
@@ -62,25 +67,49 @@
     return p;
   }
 
+  // Calls check(formula, value) for every example; an exception fails that example alone.
+  template <class Check>
+  void ForEachExample(Check check) {
+    for (const auto& [formula, result] : examples_) {
+      SCOPED_TRACE(formula);
+      const double expected = Number(result);
+      try {
+        check(formula, expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+      }
+    }
+  }
+
+  // Runs the parser's current formula and compares the result with the page's value.
+  static void ExpectValue(const TExpressionParser& p, double expected) {
+    EXPECT_NEAR(p.Evaluate(), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+  }
+
   std::string html_;
   std::map<std::string, double> given_;
+  std::vector<std::pair<std::string, std::string>> examples_;  // (formula, value)
 };
 
 TEST_F(SyntaxPage, ExamplesGiveTheirValues) {
   EXPECT_EQ(given_.size(), 4u);
-  const auto examples = Rows(html_, "example", "result");
-  EXPECT_GE(examples.size(), 30u);
-  for (const auto& [formula, result] : examples) {
-    SCOPED_TRACE(formula);
-    const double expected = Number(result);
-    try {
-      auto p = Parser();
-      p->AddExpression(formula);
-      EXPECT_NEAR(p->Evaluate(), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "raised " << e.what();
-    }
-  }
+  EXPECT_GE(examples_.size(), 30u);
+  ForEachExample([this](const std::string& formula, double expected) {
+    auto p = Parser();
+    p->AddExpression(formula);
+    ExpectValue(*p, expected);
+  });
+}
+
+// Folding computes the constant parts of a formula while it is compiled; without it the
+// whole formula runs in Evaluate and must come to the same value.
+TEST_F(SyntaxPage, ExamplesGiveTheirValuesWithoutFolding) {
+  ForEachExample([this](const std::string& formula, double expected) {
+    auto p = Parser();
+    p->FoldConstants = false;
+    p->AddExpression(formula);
+    ExpectValue(*p, expected);
+  });
 }
 
 TEST_F(SyntaxPage, ErrorExamplesGiveTheirMessages) {
@@ -88,15 +117,39 @@
   EXPECT_GE(errors.size(), 15u);
   for (const auto& [formula, message] : errors) {
     SCOPED_TRACE(formula);
+    auto p = Parser();
     try {
-      auto p = Parser();
       p->AddExpression(formula);
       p->Evaluate();
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), message);
     }
+    // The error leaves the parser usable: every example still gives its value in it.
+    ForEachExample([&p](const std::string& example, double expected) {
+      p->AddExpression(example);
+      ExpectValue(*p, expected);
+    });
   }
+}
+
+// Every run reads the columns afresh: a formula compiled and run while no column has a value
+// gives the page's value as soon as the columns hold theirs.
+TEST_F(SyntaxPage, ExamplesReadTheirColumnsAtEveryRun) {
+  const std::map<std::string, double> page = given_;
+  ForEachExample([&](const std::string& formula, double expected) {
+    // The parser points at the doubles inside given_, so they are changed in place.
+    for (auto& [name, value] : given_) value = ParserNoValue;
+    auto p = Parser();
+    p->AddExpression(formula);
+    try {
+      p->Evaluate();
+    } catch (const EMathError&) {
+      // Comparisons and rounding refuse the no-value mark.
+    }
+    for (auto& [name, value] : given_) value = page.at(name);
+    ExpectValue(*p, expected);
+  });
 }
 
 // Every table column that a formula can name is listed on the page under the name the
